The friendly planner tests leave several of its rules unchecked. The two questions "is this club taken that day" and "does it have an open friendly that day" have no test of their own. The free-day checks only look up single days, so a wrong extra or missing day can slip through. Please cover clubs playing away, other clubs' bookings, cancelled friendlies, the end of the calendar, away proposals, human opponents, the asking club's country in the fee, and national teams and letter case in the opponent list. A regression in these rules should fail a test.

The header comment of this test names its scope: the fee, the days a club can still offer, the answer to a proposal and the list of opponents. The planner's interface also has two direct questions, ClubBusyOn and HasFriendlyOn, and that scope does not include them. They differ in one point only. ClubBusyOn counts a friendly whether it is played or not, while HasFriendlyOn wants an open one. Swapping one for the other is an easy mistake, so that difference deserves a check of its own.

The second weakness is the way free days are checked. The Offered helper runs std::find on free.Days and answers for a single day. A check built on it says nothing about days nobody thought to ask about. If FillFreeDates wrongly left out day 60, or listed day 9 twice, a test that asks only about a few chosen days would still pass.

The bookings at the start of the existing FillFreeDates test are narrow too. Both rows have Own as the home side and SameCountry as the away side, on days 7 and 8, with day 8 played. An implementation that compared only HomeTeam with the club would handle both rows correctly. A friendly in which the club travels is what exposes that error.

Cancelled friendlies are the third gap. The record keeps its row after a cancellation, with both sides set to -1 and Done set. Such a row still carries a date, so code that looked only at the date would treat the day as taken. AddFriendly can already build this row if I pass -1 for both sides and true for done, so I do not need another helper for it.

For the free days I want to compare the whole list. I write a small DaysExcept function that produces a range of days without the taken ones, and compare it with what the planner returns. The interface describes which days are offered but not their order, so I sort a copy of the result first. That way the test does not invent an ordering rule, and it still catches extra, missing and repeated days. Offered stays, because a named lookup with its own message explains a single rule better than a long list does.

A concrete case: today is day 3, day 5 is a cup day, days 10 and 20 are league days, Own plays away at Foreign on day 6, SameCountry meets Human on day 7, and day 8 holds a cancelled row. In season, Own must be offered days 4 to 148 except 5, 6, 10 and 20. Human, with the same rows, loses day 7 instead of day 6. In pre-season mode the list for Own ends before the first league day, so it is exactly 4, 7, 8 and 9.

The end of the calendar is a natural boundary for the same test. With CurrentDay at 147 only day 148 remains, and with CurrentDay at 148 the list must be empty. A loop that starts at today, or that runs one day past the end, would fail one of these two checks. No friendly in the test falls on day 148, so nothing else affects the result.

For the two booking questions I use a table of clubs and days with two expected answers per row. Own against SameCountry on day 7 is open, so both clubs are busy and both have a friendly that day. Foreign against Own on day 8 is played, so both clubs are busy but neither has an open friendly. Foreign on day 7 and SameCountry on day 8 get two negative answers, because another club's match must not count. The cancelled row on day 9 and the empty day 6 are negative for Own as well.

The fee has a condition that a fixed pair of clubs does not isolate. The interface says it follows the opponent's division in the club's own country, and the opponent's level abroad. I give Foreign both a division of 1 and a level of 10, then change only the country of Own. The home fee should move from 60,000 by level to 150,000 by division. I rely on the existing fee table for these two amounts, so they have to be checked against it. With both attributes set, reading the wrong one gives a visibly wrong number instead of a zero.

Proposals need the away direction. With 50,000 units of cash and an opponent in division 1, an away friendly should be accepted with a fee of 50,000, while the same opponent at home needs 150,000 and must give refusal 695. This catches a home flag that is ignored or inverted. I also place a cancelled row on the proposed day, so acceptance shows that the row makes nobody busy. An open friendly with SameCountry as the home side on that day must then turn the answer into 693.

OpponentHuman is part of the answer to a proposal, so the accepted cases should check it: false for SameCountry and true for Human. I deliberately do not assert the Fee field for the human opponent. The present message says that a human takes no fee but the cash must still cover it. That leaves open whether the field holds the amount compared or zero, and a test should not settle that by guessing. For the same reason I do not check OpponentHuman on a refused proposal.

The opponent list is currently asked for from the side of Own, and the expected order is SameCountry, Human, Foreign. Asking for Foreign must exclude Foreign and include Own, which gives SameCountry, Human, Own. This rules out code that always skips the first club. It also keeps the existing point that the order comes from names and not from numbers.

"By the bytes of their names" has a consequence that three capitalised names do not show: an upper-case letter sorts before a lower-case one. With SameCountry renamed to "alpha", the order for Own becomes Human, Foreign, SameCountry, whereas a comparison that ignores case would still put "alpha" first. In the same test I add a fifth team with NationalTeamCount at 1. The team table holds clubs, then foreign clubs, then national teams, so this row must not appear among the opponents.

The support work is small. The file gets its own includes for algorithm, cstdint and vector, because it uses std::find, int32_t and std::vector directly, and the helpers add std::sort. The header comment names the days a club is taken, so its description of the scope stays true. The existing checks remain as they are, and nothing outside the test has to change.

@@ -1,11 +1,15 @@
 /*
- * Tests the planning of friendlies: the fee for an opponent, the days a club can still offer, the
- * answer to a proposal and the list of possible opponents. StartFriendlyWorld must run first in
+ * Tests the planning of friendlies: the fee for an opponent, the days a club is taken, the days it
+ * can still offer, the answer to a proposal and the opponents. StartFriendlyWorld must run first in
  * each test, because it resets the shared globals and lays out the clubs and the calendar the
  * planner reads. AddFriendly then books days, and the tests change cash, division or day kinds
  * between calls to move one condition at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "club/friendly_planner.h"
 #include "state/money.h"
@@ -48,6 +52,21 @@
     f.Date = Calendar[day].Date;
     f.Done = done;
     Friendlies.push_back(f);
+}
+
+// The days from first to last except the taken ones.
+std::vector<int32_t> DaysExcept(int first, int last, const std::vector<int32_t> &taken) {
+    std::vector<int32_t> days;
+    for (int d = first; d <= last; ++d) {
+        if (std::find(taken.begin(), taken.end(), d) == taken.end()) days.push_back(d);
+    }
+    return days;
+}
+
+// The offered days in ascending order, because the planner promises which days, not their order.
+std::vector<int32_t> SortedDays(FreeFriendlyDays free) {
+    std::sort(free.Days.begin(), free.Days.end());
+    return free.Days;
 }
 
 bool Offered(const FreeFriendlyDays &free, int day) {
@@ -80,6 +99,35 @@
     }
 }
 
+TEST(FriendlyFee, TheAskingClubsCountryPicksDivisionOrLevel) {
+    StartFriendlyWorld();
+    Teams[Foreign].Division = 1;
+    Teams[Foreign].Level = 10;
+    EXPECT_EQ(FriendlyFee(Own, Foreign, true), 60'000) << "abroad, by level";
+    Teams[Own].Country = Teams[Foreign].Country;
+    EXPECT_EQ(FriendlyFee(Own, Foreign, true), 150'000) << "same country, by division";
+}
+
+TEST(ClubBusyOn, EitherSidePlayedOrNotWhereHasFriendlyOnWantsAnOpenOne) {
+    StartFriendlyWorld();
+    AddFriendly(Own, SameCountry, 7);
+    AddFriendly(Foreign, Own, 8, true);
+    AddFriendly(-1, -1, 9, true);  // cancelled: the row stays without sides
+    struct Case {
+        int club, day;
+        bool busy, open;
+    } cases[] = {
+        {Own, 7, true, true},   {SameCountry, 7, true, true}, {Foreign, 7, false, false},
+        {Own, 8, true, false},  {Foreign, 8, true, false},    {SameCountry, 8, false, false},
+        {Own, 9, false, false}, {Own, 6, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.club << " " << c.day);
+        EXPECT_EQ(ClubBusyOn(c.club, c.day), c.busy);
+        EXPECT_EQ(HasFriendlyOn(c.club, c.day), c.open);
+    }
+}
+
 TEST(FillFreeDates, NeverTodayNorCompetitionDaysNorOwnFriendlyAndThePreseasonCut) {
     StartFriendlyWorld();
     AddFriendly(Own, SameCountry, 7);
@@ -106,6 +154,21 @@
     const FreeFriendlyDays noLeague = FillFreeDates(Own, true);
     EXPECT_FALSE(noLeague.HasNotice);
     EXPECT_TRUE(Offered(noLeague, 148)) << "without a league day every free day up to 148";
+}
+
+TEST(FillFreeDates, TheWholeListWithTheClubAwayOtherClubsAndACancelledFriendly) {
+    StartFriendlyWorld();
+    AddFriendly(Foreign, Own, 6);
+    AddFriendly(SameCountry, Human, 7);
+    AddFriendly(-1, -1, 8, true);  // cancelled: the day is free for everyone
+    EXPECT_EQ(SortedDays(FillFreeDates(Own, false)), DaysExcept(4, CalendarDays, {5, 6, 10, 20}));
+    EXPECT_EQ(SortedDays(FillFreeDates(Human, false)), DaysExcept(4, CalendarDays, {5, 7, 10, 20}));
+    EXPECT_EQ(SortedDays(FillFreeDates(Own, true)), (std::vector<int32_t>{4, 7, 8, 9}));
+
+    GameState.CurrentDay = CalendarDays - 1;
+    EXPECT_EQ(FillFreeDates(Own, false).Days, (std::vector<int32_t>{CalendarDays}));
+    GameState.CurrentDay = CalendarDays;
+    EXPECT_TRUE(FillFreeDates(Own, false).Days.empty()) << "no day is left after the last one";
 }
 
 TEST(ProposeFriendly, ABusyOpponentAndCashEqualToTheFeeAndOneUnitLess) {
@@ -129,9 +192,36 @@
         << "a human opponent takes no fee, but the cash must still cover it";
 }
 
+TEST(ProposeFriendly, TheAwayFeeAHumanOpponentAndACancelledFriendly) {
+    StartFriendlyWorld();
+    Teams[SameCountry].Division = Teams[Human].Division = 1;
+    Teams[Own].Cash = UnitsToCurrency(50'000);
+    AddFriendly(-1, -1, 13, true);  // cancelled: nobody is busy that day
+    const FriendlyProposal away = ProposeFriendly(Own, 13, SameCountry, false);
+    EXPECT_EQ(away.RefusalText, 0);
+    EXPECT_EQ(away.Fee, 50'000);
+    EXPECT_FALSE(away.OpponentHuman);
+    EXPECT_EQ(ProposeFriendly(Own, 13, SameCountry, true).RefusalText, 695) << "150,000 at home";
+    const FriendlyProposal human = ProposeFriendly(Own, 13, Human, false);
+    EXPECT_EQ(human.RefusalText, 0);
+    EXPECT_TRUE(human.OpponentHuman);
+    AddFriendly(SameCountry, Foreign, 13);
+    EXPECT_EQ(ProposeFriendly(Own, 13, SameCountry, false).RefusalText, 693) << "open, at home";
+}
+
 TEST(FriendlyOpponents, EveryOtherClubByTheBytesOfTheirNames) {
     StartFriendlyWorld();
     // Alpha, Beta, Zeta are clubs 1, 3, 2, so the order comes from the names and not from the club
     // numbers.
     EXPECT_EQ(FriendlyOpponents(Own), (std::vector<int32_t>{SameCountry, Human, Foreign}));
-}
+    EXPECT_EQ(FriendlyOpponents(Foreign), (std::vector<int32_t>{SameCountry, Human, Own}));
+}
+
+TEST(FriendlyOpponents, LowerCaseAfterUpperCaseAndNoNationalTeam) {
+    StartFriendlyWorld();
+    Teams[SameCountry].Name.assign("alpha");
+    Teams.resize(5);  // row 4, after the clubs, is a national team
+    Teams[4].Name.assign("Gamma");
+    GameState.NationalTeamCount = 1;
+    EXPECT_EQ(FriendlyOpponents(Own), (std::vector<int32_t>{Human, Foreign, SameCountry}));
+}
